When an answer is revealed in the crossword grid, all of its cells do the same pop, one after another from the first letter to the last. Cells that already show a letter, from a crossing word or a letter hint, look no different from newly filled ones, so the player cannot see what the word has just contributed.

When only some of an answer's cells show letters already, those should react more gently, and the new letters should pop outward from them. Answers with no letters or all letters showing should look as they do now. This is drawing only: letters still appear immediately.

tweenGrid splits the answer's cell names and goes through them once. For each cell it sets the done picture, writes the upper-case letter into the label, colours it black and starts a lookScale tween. That tween always starts from kPopFrom, always lasts kPopSeconds, and waits kPopStagger times the cell's position in the word. Nothing in the loop asks what the cell held before it was overwritten.

That is the cause of the sameness. In a crossword, many answers meet cells that already carry a letter from a crossing answer, and a letter hint can open a cell as well. Such a cell shrinks to 0.6 and springs back exactly like a cell that was blank a moment ago. The animation therefore says that everything here is new, when often only part of it is.

The information I need is already on the screen: a cell shows a letter when its label's text is not empty. I would rather read that than keep a separate record of opened cells, because a record would need a new member in the class, and every path that opens a cell would have to maintain it. Blank cells should have empty labels when a level starts, since the controller treats a cell without a letter as hidden for its hints.

The order of reading matters. The loop writes label.text, so whether a cell was open has to be known before the loop touches anything, and for the whole word at once, because the timing of one cell depends on its neighbours. So lettersShown takes a snapshot of the word first, planPops turns it into one CellPop per cell, and the loop then only applies the plan.

For the timing, I use the distance along the word to the nearest cell that was already open. An open cell has distance zero and reacts at once, its neighbours follow one kPopStagger later, and so on outward. This reuses the existing rhythm and reads as the new letters growing out of the known ones. Keeping the first-to-last order and only softening the open cells would be simpler, but then a word anchored at its last letter would start popping at the end farthest from the anchor.

stepsFromShown computes those distances with two sweeps, one in each direction, and keeps the smaller value. Its counter starts at the word's length and is capped there, which stands for no open cell on that side. As soon as the word has one open cell, every cell ends up with a distance below the length, so the longest delay can never exceed the one the last letter of the same word has today.

An open cell should still move, because it belongs to the word that was just found. Leaving it still would make the word look broken in the middle. It gets a small nod instead: from kNodFrom, which is 0.9, over kNodSeconds, which is 0.15, against 0.6 and 0.22 for a new letter. Both use the same OutBack ease, so the two motions look related.

Take a five-letter answer whose third cell is already open. Today the delays are 0, 0.06, 0.12, 0.18 and 0.24 seconds, and all five cells start at scale 0.6. With the plan the distances are 2, 1, 0, 1 and 2, so the delays become 0.12, 0.06, 0, 0.06 and 0.12. The third cell starts at 0.9 and the other four at 0.6. The last pop ends at about 0.34 seconds instead of 0.46.

Now take a five-letter answer with no cell open, as for the first word of a level. There is nothing to spread from, so planPops uses the position itself as the turn. The delays are again 0 to 0.24 in steps of 0.06, the starting scale is 0.6 and the duration is 0.22, which is exactly what happens now. The same formula produces the delay, so there is not even a rounding difference.

The opposite extreme is an answer whose cells are all open before it is revealed, for example because crossings and hints have filled it. By distance alone every cell would be at zero, and the whole word would give one faint nod together, which is a poor reward for a found word. Here, too, there is no contrast to show, so this case keeps the full pop in reading order. That is why the plan tests for a mixed word and not merely for the presence of an open cell.

Errors deserve some care. The loop looks each cell up with puzzle::named, which throws for a name that has no active object, and by then the earlier cells have been revealed. The snapshot should not move that failure ahead of the first letter, so lettersShown uses tryGet and counts a missing cell as not shown. The loop then reaches it and throws at the same point as before, and word.at(k) likewise stays where it is. Only a cell object without its label would now fail sooner, and that is a broken screen design in any case.

A crossing cell may still be popping from the previous word when the next one is found. Starting a new lookScale tween replaces the running one of that kind on the same target, and both the nod and the pop finish at scale 1, so no cell can be left small. The tweens touch only the look, which hit tests and the game's rules never read, so taps on cells and the check for a full grid are unaffected.

The signatures of findWordInGrid and tweenGrid stay as they are. The callers in the hint and word-check code pass a word and false, and nothing changes for them apart from how the reveal is drawn. The log line is still written first, with the same text. The helpers and the two constants belong in the file's unnamed namespace next to the other pop values, since nothing outside needs them, and the vector header is worth including directly now that the helpers are built on it.

A test should reveal an answer in a fresh grid and then one that crosses it. While the second reveal runs, the shared cell's look scale should start near 0.9, and a new cell next to it should begin before one farther away. After the reveal every cell should be back at scale 1. It should also pin the unchanged cases, an untouched word and a fully open one, with their pops in reading order, and check that all the letters are in the labels immediately after the call.

@@ -1,7 +1,9 @@
-// The crossword grid: the cells a level uses, the slide-in, and the reveal of an answer.
+// The crossword grid: the cells a level uses, the slide-in, and the reveal of an answer, whose
+// new letters spread from those already on the grid.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Split.h"
 #include "engine/Camera.h"
@@ -20,10 +22,14 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 constexpr float kSlideDistance = 9.0f;  // world units, from the left
 constexpr float kSlideSeconds = 1.0f;
-// A found word's cells pop in turn (drawing only).
+// A found word's cells pop in turn (drawing only): outward from the cells that showed their
+// letter before, or from the first letter to the last when none or all of them did.
 constexpr float kPopSeconds = 0.22f;
 constexpr float kPopFrom = 0.6f;
 constexpr float kPopStagger = 0.06f;
+// A cell that showed its letter before only nods while the new ones pop.
+constexpr float kNodSeconds = 0.15f;
+constexpr float kNodFrom = 0.9f;
 // The grid fills the room between the top bar and the swiped word, less this margin on every
 // side (design pixels), with cells at most this big (design pixels).
 constexpr float kRoomMargin = 24.0f;
@@ -38,6 +44,64 @@
     const float hw = o.size().x * std::fabs(s.x) / 2;
     const float hh = o.size().y * std::fabs(s.y) / 2;
     return {p.x - hw, p.x + hw, p.y - hh, p.y + hh};
+}
+
+// How one cell of a revealed answer moves: the drawn scale it starts from, how long it takes
+// to reach its own size, and how long it waits before.
+struct CellPop {
+    float from = kPopFrom;
+    float seconds = kPopSeconds;
+    float delay = 0;
+};
+
+// Which of the named cells show a letter now. A cell that is not there counts as not shown:
+// the reveal itself reports it when it comes to that cell.
+std::vector<bool> lettersShown(engine::World& world, const std::vector<std::string>& cells) {
+    std::vector<bool> shown;
+    shown.reserve(cells.size());
+    for (const std::string& name : cells) {
+        const engine::GameObject* cell = world.find(name).tryGet();
+        shown.push_back(cell != nullptr && !puzzle::labelOf(*cell).text.empty());
+    }
+    return shown;
+}
+
+// For each cell, the steps along the word to the nearest shown one (0 for a shown cell); the
+// word's length when no cell is shown.
+std::vector<std::size_t> stepsFromShown(const std::vector<bool>& shown) {
+    const std::size_t none = shown.size();
+    std::vector<std::size_t> steps(shown.size(), none);
+    // Once from each end: the nearest shown cell before, then the nearest one after.
+    std::size_t distance = none;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        distance = shown[k] ? 0 : std::min(distance + 1, none);
+        steps[k] = distance;
+    }
+    distance = none;
+    for (std::size_t k = shown.size(); k-- > 0;) {
+        distance = shown[k] ? 0 : std::min(distance + 1, none);
+        steps[k] = std::min(steps[k], distance);
+    }
+    return steps;
+}
+
+// The motion of every cell of an answer, from which of them showed a letter before it.
+std::vector<CellPop> planPops(const std::vector<bool>& shown) {
+    const auto before = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+    // With no letter there before, or every one, there is nothing to tell apart: the whole
+    // word pops in reading order.
+    const bool mixed = before > 0 && before < shown.size();
+    const std::vector<std::size_t> steps = stepsFromShown(shown);
+    std::vector<CellPop> pops(shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::size_t turn = mixed ? steps[k] : k;
+        pops[k].delay = kPopStagger * static_cast<float>(turn);
+        if (mixed && shown[k]) {
+            pops[k].from = kNodFrom;
+            pops[k].seconds = kNodSeconds;
+        }
+    }
+    return pops;
 }
 }  // namespace
 
@@ -148,14 +212,19 @@
     world().log().write("tweenGrid " + word + " " + std::to_string(index));
     const engine::PictureRef done = GamaDataHandler::instance.get("GamaDataHandler.instance").doneSprite;
     const std::vector<std::string> cells = common::splitAt(ansArr, ',');
+    // Planned before any letter is written: the motion depends on which ones are there already.
+    const std::vector<CellPop> pops = planPops(lettersShown(world(), cells));
     for (std::size_t k = 0; k < cells.size(); ++k) {
         engine::GameObject& cell = puzzle::named(world(), cells[k]);
         puzzle::partOf<engine::Image>(cell, "Image").picture = done;
         engine::TextLabel& label = puzzle::labelOf(cell);
         label.text = puzzle::upper(std::string(1, word.at(k)));
         label.color = kBlack;
-        // The letters are there at once; the cells only pop, one after another.
-        world().tweens().lookScale(cell.ref(), 1, kPopSeconds).from(kPopFrom).setDelay(kPopStagger * static_cast<float>(k))
+        // The letters are there at once; the cells only pop (or nod), each in its turn.
+        const CellPop& pop = pops[k];
+        world().tweens().lookScale(cell.ref(), 1, pop.seconds)
+            .from(pop.from)
+            .setDelay(pop.delay)
             .setEase(engine::Ease::OutBack);
     }
 }
